The launcher test looks for the API secret only in the trader output it has collected when the critical-error text turns up. Output that arrives later goes unchecked, so a leak there would pass. The check should cover everything the trader sent before it ended.

The test collects the trader's items into `seen` through `wait_for_item`, which takes items only until one contains "CRITICAL ERROR IN TRADER: ". It then waits up to 5s for the process to end and searches `seen` for "launcher-test-secret-value". Nothing takes from the queue between the end of the process and that search. Any item that reaches the `LogQueue` after the matching one was taken therefore stays there unread, and the rest of an error report is a likely place for a value from the environment to show up.

Suppose the trader sends "CRITICAL ERROR IN TRADER: bad settings" and, a moment later, an item containing launcher-test-secret-value. If the second item misses the pass that finds the first, `seen` holds only the first item, and the present test passes despite the leak. With the remaining output collected, `seen` holds both items and the `EXPECT_EQ` on the second one fails and prints it. If both items arrive in the same pass, both versions catch the leak, so today's result depends on timing.

A single `take_all()` after `wait_for(5s)` would be shorter, but it is not enough. The end of the process does not mean that its output has been delivered, because a separate thread drains the channel into the queue. `WorkerHandle::output_done()` answers exactly this question: it is true once every item the worker sent is in the queue. I poll it the way the test file already waits for things, with a 20s limit and a 20ms pause, so a channel that never closes fails the test and does not hang it.

The order inside the loop matters. `output_done()` has to be asked before the queue is emptied; otherwise an item could arrive between the two calls and be missed even though the answer is true. The test should also expect the channel to close within the limit, since the secret check is complete only then. The existing checks stay as they are.

@@ -21,7 +21,22 @@
 
 using namespace std::chrono_literals;
 using control_panel::LogQueue;
+using control_panel::WorkerHandle;
 using control_panel::WorkerRole;
+
+// The rest of an ended worker's items, until its log channel has closed,
+// within a real-time limit. The queue is emptied after output_done() has
+// answered, so an item that arrives in between is not missed.
+bool take_remaining_items(WorkerHandle& worker, LogQueue& q, std::vector<std::string>& seen) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < until) {
+    const bool done = worker.output_done();
+    for (std::string& item : q.take_all()) seen.push_back(std::move(item));
+    if (done) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
 
 // Items until one contains `text`, within a real-time limit.
 bool wait_for_item(LogQueue& q, const std::string& text, std::vector<std::string>& seen) {
@@ -68,6 +83,9 @@
   std::vector<std::string> seen;
   ASSERT_TRUE(wait_for_item(*queue, "CRITICAL ERROR IN TRADER: ", seen));
   EXPECT_TRUE(trader->wait_for(5s));
+  // The secret is in none of the trader's items, those after the first line
+  // of the report included.
+  EXPECT_TRUE(take_remaining_items(*trader, *queue, seen));
   for (const auto& item : seen) EXPECT_EQ(item.find("launcher-test-secret-value"), std::string::npos) << item;
 
   // A recorder without its settings file would end by itself; one with a
